The face table tests leave several documented rules of the table unchecked. None of them adds a printer face or a Far-East face, asks for the symbol faces, or ends an enumeration early. Style adjustment is tried only on a face that has a regular style, and a refresh is not repeated once the slot that blocked it is free. Please extend the tests to cover these rules, along with enumeration order, indexes outside the table and each single-bit lookup style. A regression there would pick a wrong font without any test failing.

The tests check the face table mainly through the installed DejaVu families, and those families are uniform. They are text faces for the screen, and the style adjustment cases use `sans_`, which has a regular style. Much of what the table does for other sorts of face goes unchecked here. The interface states rules for those faces, so I can write expectations from the stated rules instead of guessing at behaviour.

The clearest gap is in `StyleAdjustment`. Its cases cover a style that is present, a two-bit style that is reduced, a missing style that becomes regular, and an underline bit that is kept. The documented rule has one more branch: when the face lacks regular as well, the result is the face's lowest style bit below 0x10000. With `sans_` that branch cannot be reached, because every missing style ends at 0x40.

DejaVu Sans Light is a natural subject for that branch, because its only style is 0x4. For the input `0x1000 | FM_UNDERLINE`, which is 0x41000, the rule gives 0x40004: bold is missing, regular is missing, 0x4 is taken and the underline bit stays. The same input on `sans_` comes back as 0x41000, and that is the only form the present table checks. If the last branch wrongly returned 0x40 for every face, the present cases would still pass, while the new check on the light face would fail.

A face with a single style cannot show that the lowest bit is the one chosen. I therefore also add a face with 0x3000, bold and bold italic, and ask it for 0x4. The expected answer is 0x1000. An implementation that took the highest bit would give 0x2000 and be caught. On `sans_` I add 0x3000, where both bits are present and the lower one must win, 0x10000, which is missing and falls to regular, and a missing style combined with strike-out.

Enumeration is the next area. `Collect` always returns `TRUE`, so the promise that the walk ends when the callback returns 0 is not exercised by it. I add a second callback, `CollectOne`, that records a face and returns `FALSE`. The test then expects exactly one record, DejaVu Sans. I do not assert the return value of `FmForEachFace` for a walk that is cut short. The documentation ties that value to whether every record could be read, which leaves the early stop open to interpretation.

The existing enumeration check compares the number of records with `FmGetTextFaceCount`, and a matching count says nothing about order. The new test requires `faceIndex` to rise strictly from record to record, which is what list order means in terms of indexes. It also reads each face again through `FmGetFaceInfo` and compares the name and the style mask. A record carrying the wrong index would otherwise go unnoticed until some caller selected a font by it.

The same test covers indexes outside the table. `FmGetFaceCount()` is the first index past the end, so `FmGetFaceInfo` must answer 0 for it. On the negative side I use -21. The indexes from -20 to -1 can name slot faces while a slot carries one, so whether -1 is valid depends on the slots, probably including anything that start-up leaves there. -21 is outside both ranges whatever the slots hold, which makes it the honest choice.

The symbol list needs a face of its own, since a machine with only the DejaVu fonts probably has no symbol face. The new test adds one and enumerates with `TRUE`. It expects as many records as `FmGetSymbolFaceCount` reports, the symbol flag on each of them, and the added name among them. It then enumerates the text faces and expects that name to be absent. Comparing with the counter, not with a fixed number, keeps the test independent of other fonts that may be installed.

For lookup by name and style, the present cases around 0x4000 are picked one at a time. The valid lookup styles are the sixteen single bits from 0x1 to 0x8000, so a loop over all of them is short and leaves no bit to chance. The expected value is `sans_` where the bit is in 0x30C0 and -1 elsewhere. For example, 0x80 must give `sans_` and 0x100 must give -1. I add an unknown name too, with the ordinary style 0x40, so that the name alone decides the failure.

Printer faces matter because a record is merged by its name and its printer flag together. In the new test one screen face and one printer face share the name `Test Twin`, and the printer face is added twice. The face count must rise by two: not by one, which would mean the flag is ignored, and not by three, which would mean the repeat is not merged. The masks are 0x40 for the screen record and 0x1000 for the printer record, so any leak of styles between the two shows up as well.

Finding both twins takes some care. A lookup by name returns one index, and I do not want the test to rely on which record comes first or on new records being put at the end. So the test reads the table index by index and keeps the records with the name. It tells them apart by `FM_FI_PRINTER`, which must be set on exactly one of them.

The Far-East pairing has four situations worth fixing. A plain face leads to its "@" counterpart, the counterpart leads back, a Far-East face without a counterpart gives its own index, and a face that is not Far-East also gives its own index. I add `Test Mincho`, `@Test Mincho` and `Test Gothic` directly to the table, because no such font can be assumed to be installed. `FmIsFarEastFace` is checked on the plain face, on the vertical one and on `sans_`, so that the flag itself is verified apart from the pairing.

In the refresh test, the last refresh is the one that fails while a slot is in use, and the test ends right after releasing the font. That shows the refusal but not the recovery. After `FmReleaseFont` I call `FmRefreshFaces` once more, expect success, and compare the face count with the value taken at the start. This catches a slot that stays marked as used after its release, as well as a refused refresh that leaves the list damaged.

I prefer separate tests for the added faces over stretching the existing merge test, since each one then starts from the fixture's fresh manager and its counts do not depend on earlier additions. Only `CollectOne` is needed as a new helper, because everything else goes through functions the font manager already offers. The existing checks stay as they are, and the additions need no new include.

@@ -25,6 +25,12 @@
 BOOL Collect(const FaceInfo* info, void* user) {
   static_cast<std::vector<FaceInfo>*>(user)->push_back(*info);
   return TRUE;
+}
+
+// Like Collect, but the FALSE ends the enumeration with its first record.
+BOOL CollectOne(const FaceInfo* info, void* user) {
+  static_cast<std::vector<FaceInfo>*>(user)->push_back(*info);
+  return FALSE;
 }
 
 TEST_F(Faces, EnumerationListsEachFamilyByItsOwnNameWithItsStyles) {
@@ -63,6 +69,43 @@
   EXPECT_EQ(FmFindFaceExact("dejavu sans"), -1);  // exact lookup keeps case
 }
 
+TEST_F(Faces, EnumerationFollowsTheTableAndStopsWhenTold) {
+  std::vector<FaceInfo> faces;
+  ASSERT_TRUE(FmForEachFace(Collect, &faces, FALSE));
+  FaceInfo info;
+  int previous = -1;
+  for (const FaceInfo& face : faces) {
+    EXPECT_GT(face.faceIndex, previous) << face.faceName;  // list order
+    previous = face.faceIndex;
+    ASSERT_TRUE(FmGetFaceInfo(face.faceIndex, &info)) << face.faceName;
+    EXPECT_STREQ(info.faceName, face.faceName);
+    EXPECT_EQ(info.styleMask, face.styleMask) << face.faceName;
+  }
+  EXPECT_FALSE(FmGetFaceInfo(FmGetFaceCount(), &info));  // one past the end
+  EXPECT_FALSE(FmGetFaceInfo(-21, &info));               // below the slot faces, -20 to -1
+  std::vector<FaceInfo> first;
+  FmForEachFace(CollectOne, &first, FALSE);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_STREQ(first[0].faceName, "DejaVu Sans");
+}
+
+TEST_F(Faces, SymbolFacesAreEnumeratedApart) {
+  const std::string name = "Test Symbols";
+  ASSERT_TRUE(FmFaceAdd(name.c_str(), "", 0x40, true, false, false, FM_KIND_GDI, FM_STATE_CONFIRMED));
+  std::vector<FaceInfo> symbols;
+  ASSERT_TRUE(FmForEachFace(Collect, &symbols, TRUE));
+  EXPECT_EQ(FmGetSymbolFaceCount(), static_cast<int>(symbols.size()));
+  bool found = false;
+  for (const FaceInfo& face : symbols) {
+    EXPECT_TRUE(face.flags & FM_FI_SYMBOL) << face.faceName;
+    found = found || name == face.faceName;
+  }
+  EXPECT_TRUE(found);
+  std::vector<FaceInfo> texts;
+  ASSERT_TRUE(FmForEachFace(Collect, &texts, FALSE));
+  for (const FaceInfo& face : texts) EXPECT_NE(name, face.faceName);
+}
+
 TEST_F(Faces, LookupByNameAndStyle) {
   // Unlike the exact lookup, this one accepts the name in another case; 0x1000 is one of the bits
   // in the face's mask 0x30C0.
@@ -70,6 +113,12 @@
   EXPECT_EQ(FmFindFaceStyle("DejaVu Sans", 0x20000), -1);  // not a lookup style
   EXPECT_EQ(FmFindFaceStyle("DejaVu Sans", 0x1040), -1);   // two bits
   EXPECT_EQ(FmFindFaceStyle("DejaVu Sans", 0x4000), -1);   // the face lacks it
+  EXPECT_EQ(FmFindFaceStyle("Nothing Like It", 0x40), -1);
+  // The sixteen lookup styles, 0x1 to 0x8000: found exactly where the mask has the bit.
+  for (int bit = 0; bit < 16; ++bit) {
+    DWORD style = 1u << bit;
+    EXPECT_EQ(FmFindFaceStyle("DejaVu Sans", style), (0x30C0u & style) ? sans_ : -1) << std::hex << style;
+  }
 }
 
 TEST_F(Faces, StyleAdjustment) {
@@ -80,8 +129,23 @@
       {0x41, 0x40},                      // reduced to 0x1, missing, regular taken
       {0x4000, 0x40},                    // missing: regular
       {0x1000 | FM_UNDERLINE, 0x1000 | FM_UNDERLINE},
+      {0x3000, 0x1000},                  // both present: the lower one
+      {0x10000, 0x40},                   // missing: regular
+      {0x4000 | FM_STRIKEOUT, 0x40 | FM_STRIKEOUT},
   };
   for (const Case& c : cases) EXPECT_EQ(FmAdjustStyleToFace(sans_, c.style), c.expected) << std::hex << c.style;
+  // DejaVu Sans Light has the style 0x4 alone, so there is no regular to fall back to and the
+  // face's own lowest style is taken.
+  int light = FmFindFaceExact("DejaVu Sans Light");
+  ASSERT_GE(light, 0);
+  EXPECT_EQ(FmAdjustStyleToFace(light, 0x4), 0x4u);
+  EXPECT_EQ(FmAdjustStyleToFace(light, 0x40), 0x4u);
+  EXPECT_EQ(FmAdjustStyleToFace(light, 0x1000 | FM_UNDERLINE), 0x4 | FM_UNDERLINE);
+  // With two styles and no regular, the lower of them.
+  ASSERT_TRUE(FmFaceAdd("Test Bold Only", "", 0x3000, false, false, false, FM_KIND_GDI, FM_STATE_CONFIRMED));
+  int bold = FmFindFaceExact("Test Bold Only");
+  ASSERT_GE(bold, 0);
+  EXPECT_EQ(FmAdjustStyleToFace(bold, 0x4), 0x1000u);
 }
 
 TEST_F(Faces, FaceAddMergesRecordsOfTheSameName) {
@@ -109,6 +173,45 @@
   ASSERT_TRUE(FmGetFaceInfo(index, &info));
   EXPECT_EQ(info.kind, static_cast<DWORD>(FM_KIND_TYPE1));
   EXPECT_EQ(info.styleMask, 0x2040u);
+}
+
+TEST_F(Faces, PrinterFaceOfTheSameNameStaysApart) {
+  const std::string name = "Test Twin";
+  int before = FmGetFaceCount();
+  ASSERT_TRUE(FmFaceAdd(name.c_str(), "", 0x40, false, false, false, FM_KIND_GDI, FM_STATE_CONFIRMED));
+  // The first printer record is a face of its own, the second merges with it.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(FmFaceAdd(name.c_str(), "", 0x1000, false, false, true, FM_KIND_GDI, FM_STATE_CONFIRMED));
+  }
+  EXPECT_EQ(FmGetFaceCount(), before + 2);
+  // Read by index, since a lookup by name gives only one of the two.
+  std::vector<FaceInfo> twins;
+  for (int i = 0; i < FmGetFaceCount(); ++i) {
+    FaceInfo info;
+    ASSERT_TRUE(FmGetFaceInfo(i, &info)) << i;
+    if (name == info.faceName) twins.push_back(info);
+  }
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_NE(twins[0].flags & FM_FI_PRINTER, twins[1].flags & FM_FI_PRINTER);
+  for (const FaceInfo& twin : twins) EXPECT_EQ(twin.styleMask, (twin.flags & FM_FI_PRINTER) ? 0x1000u : 0x40u);
+}
+
+TEST_F(Faces, VerticalFacesPairWithTheirFarEastFace) {
+  for (const char* name : {"Test Mincho", "@Test Mincho", "Test Gothic"}) {
+    ASSERT_TRUE(FmFaceAdd(name, "", 0x40, false, true, false, FM_KIND_GDI, FM_STATE_CONFIRMED)) << name;
+    ASSERT_GE(FmFindFaceExact(name), 0) << name;
+  }
+  int plain = FmFindFaceExact("Test Mincho");
+  int vertical = FmFindFaceExact("@Test Mincho");
+  int alone = FmFindFaceExact("Test Gothic");
+  EXPECT_TRUE(FmIsFarEastFace(plain));
+  EXPECT_TRUE(FmIsFarEastFace(vertical));
+  EXPECT_FALSE(FmIsFarEastFace(sans_));
+  EXPECT_EQ(FmVerticalFace(plain), vertical);
+  EXPECT_EQ(FmVerticalFace(vertical), plain);
+  // Without a counterpart the index comes back unchanged.
+  EXPECT_EQ(FmVerticalFace(alone), alone);
+  EXPECT_EQ(FmVerticalFace(sans_), sans_);
 }
 
 TEST_F(Faces, WeightsGiveStyleBits) {
@@ -221,6 +324,8 @@
   FontHandle h = Select(100);
   EXPECT_FALSE(FmRefreshFaces());  // a slot in use
   FmReleaseFont(h);
+  EXPECT_TRUE(FmRefreshFaces());  // the slot is free again
+  EXPECT_EQ(FmGetFaceCount(), count);
 }
 
 }  // namespace
